Several timed-call tests pass without proving what they are there to check. In the cancelling test, the calls being cancelled are never confirmed as scheduled, so an empty journal proves little. Cancelling without a name is not exercised, and nor is the reach of a cancel across operation names and components. Refusal of an unknown name is checked for single calls only. The due-order check uses calls several frames apart, so it says nothing about order within one frame. Please close these gaps in the tests so that a scheduling regression fails here. Engine behaviour stays as it is.

The weak point in these tests is that most of their expectations are about absence. The cancelling case schedules three Ping calls, cancels them by name, and then expects `isInvoking("Ping")` to be false and the count of pings to be 0. Those results also hold if nothing was ever scheduled. The three scheduling calls return a bool, and the test throws it away.

Suppose `invoke` and `invokeRepeating` regress so that they return false and schedule nothing. Under the present lines the cancel has nothing to do, `isInvoking` is false, one simulated second passes, and `pings(j)` is 0, so this part of the test is green. With each scheduling call wrapped in `ASSERT_TRUE`, the first one stops the test with the real cause. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because whatever follows a failed schedule means nothing.

The removal part has the same hole. It schedules one Ping, destroys the object, and expects no ping and no entry left in the scheduler. An empty scheduler after the removal is only evidence if the scheduler held something before it. I therefore assert that the size is 1 just before `destroy`. I expect exactly 1 because a full second has been simulated after the last cancel, and the delays of the cancelled calls are well under a second. No other component in that test schedules anything, and a removal without a delay should add no entry of its own.

Cancelling without a name has to be exercised as well. `Component` declares a `cancelInvoke()` overload with no argument, and the cancelling case only uses the overload that takes a name. I add a short round with one single and one repeating Ping, a bare `cancelInvoke()`, and a second of game time, after which the count must still be 0. If that overload did nothing, the single call at 0.1 and the repeats from 0.2 onwards would reach the journal and the count would no longer be 0.

That round cannot show the difference between the two overloads, because `Recorder` registers only Ping. With one operation, a cancel by name that wrongly dropped everything would look correct, and so would a bare cancel that dropped only one name. I need a component with two operations, so I add a small `TwoCalls` to the anonymous namespace, which records each run of A and B in its own vector. Registering a second operation on `Recorder` would also work, but that header serves other tests, and this need belongs here.

With two such components, each holding A at 0.1 and B at 0.2, the reach of a cancel can be pinned. Cancelling A on the first must leave A pending on the second, and the first must later run exactly B. A bare cancel on the second must then drop both of its calls without touching the B that the first still has pending. I check `two.isInvoking("A")` before the bare cancel, because afterwards it could no longer tell whether the first cancel had leaked across components.

The unknown-name test has a smaller gap. It checks that `invoke("Pong", 1.f)` returns false and logs one error naming Recorder and Pong, but it never tries `invokeRepeating`. The comment in `Component.h` makes the same promise for both: a logged error and nothing scheduled. I compare the number of error lines before and after the repeating attempt and expect it to grow by one. I do not match the wording, since I have not confirmed that both paths produce the same text. A final check that the scheduler is empty covers an entry that is stored but not reported as pending.

The ordering check is the most misleading one. It schedules B at 0.2 and A at 0.1, expects A, B, and its comment says this shows that due time decides. The frames of the test context are 1/60 of a second, so these two calls are about six frames apart. A scheduler that walked its pending calls in scheduling order every frame and ran whatever was due would also produce A, B. The heap's ordering inside one pass is not tested by it at all.

To test it, both calls must fall due in the same frame. The sixth frame ends at about 0.1 and the seventh at about 0.117, so delays of 0.11 for B and 0.105 for A both land between them. With B scheduled first, the naive scheduler gives B, A, while the heap keyed by due time gives A, B. The scheduler's key also breaks ties by the order of scheduling, so I add a second round with both delays at 0.1, where B, A is now the right answer. Both calls are made at the same game time, so their due times are exactly equal.

I keep the existing case with A and B frames apart rather than replacing its delays. It still shows that a call waits for its own time, and dropping it would lose that. Its comment has to change, however, because it claims more than the delays can prove. The scheduling calls there get `ASSERT_TRUE` too, and after the expected three runs I also check that Tick is no longer reported as pending, since a component could stop running a call and still claim to be invoking it.

None of this touches the engine or weakens an existing expectation. The one thing to watch is the dependence on frame length: the delays of 0.105 and 0.11 share a frame while the context steps at 1/60, but need not at another step. I state that in a comment next to them, so that anyone who changes the step knows to choose new values.

@@ -15,6 +15,17 @@
 // Matches the whole entry, so the frame and lifecycle notes in the same journal do not count; the
 // recorder must be labelled "r".
 int pings(const std::vector<std::string>& j) { return static_cast<int>(std::count(j.begin(), j.end(), "r:ping")); }
+
+// Two operations on one component, each noting its run, for checks that need more than one name.
+struct TwoCalls : gx::Component {
+  std::vector<std::string> ran;
+  void A() { ran.push_back("A"); }
+  void B() { ran.push_back("B"); }
+  static void defineOperations(gx::Operations<TwoCalls>& ops) {
+    ops.add("A", &TwoCalls::A);
+    ops.add("B", &TwoCalls::B);
+  }
+};
 }  // namespace
 
 TEST(TimedCalls, OnceAndRepeatingOnGameTime) {
@@ -47,21 +58,47 @@
   gx::test::SceneTestContext ctx;
   std::vector<std::string> j;
   auto& r = ctx.world().create("r").add<Recorder>(&j, "r");
-  r.invoke("Ping", 0.1f);
-  r.invoke("Ping", 0.2f);
-  r.invokeRepeating("Ping", 0.3f, 0.1f);
+  ASSERT_TRUE(r.invoke("Ping", 0.1f));
+  ASSERT_TRUE(r.invoke("Ping", 0.2f));
+  ASSERT_TRUE(r.invokeRepeating("Ping", 0.3f, 0.1f));
   // One cancel by name drops all three pending calls, the repeating one included.
   r.cancelInvoke("Ping");
   EXPECT_FALSE(r.isInvoking("Ping"));
   ctx.simulate(1.0);
   EXPECT_EQ(pings(j), 0);
 
-  r.invoke("Ping", 0.1f);
+  // Without a name, the cancel drops whatever the component still has pending.
+  ASSERT_TRUE(r.invoke("Ping", 0.1f));
+  ASSERT_TRUE(r.invokeRepeating("Ping", 0.2f, 0.1f));
+  r.cancelInvoke();
+  ctx.simulate(1.0);
+  EXPECT_EQ(pings(j), 0);
+
+  ASSERT_TRUE(r.invoke("Ping", 0.1f));
+  ASSERT_EQ(ctx.rt().scheduler().size(), 1u) << "the removal below needs an entry to take away";
   ctx.world().destroy(r.object());
   ctx.simulate(0.5);
   EXPECT_EQ(pings(j), 0) << "a removed component's calls go with it";
   // The entry itself must be gone from the scheduler, not merely skipped when due.
   EXPECT_EQ(ctx.rt().scheduler().size(), 0u);
+}
+
+TEST(TimedCalls, CancellingSparesOtherNamesAndOtherComponents) {
+  gx::test::SceneTestContext ctx;
+  auto& one = ctx.world().create("one").add<TwoCalls>();
+  auto& two = ctx.world().create("two").add<TwoCalls>();
+  for (TwoCalls* c : {&one, &two}) {
+    ASSERT_TRUE(c->invoke("A", 0.1f));
+    ASSERT_TRUE(c->invoke("B", 0.2f));
+  }
+  one.cancelInvoke("A");
+  EXPECT_FALSE(one.isInvoking("A"));
+  EXPECT_TRUE(two.isInvoking("A"));
+  two.cancelInvoke();
+  EXPECT_FALSE(two.isInvoking("B"));
+  ctx.simulate(0.5);
+  EXPECT_EQ(one.ran, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(two.ran.empty());
 }
 
 TEST(TimedCalls, AnUnknownNameFailsLoudlyWhenScheduled) {
@@ -70,7 +107,28 @@
   auto& r = ctx.world().create("r").add<Recorder>(&j, "r");
   EXPECT_FALSE(r.invoke("Pong", 1.f));
   EXPECT_EQ(ctx.log().count("error", "Recorder", "Pong"), 1);
+  const int errors = ctx.log().count("error");
+  EXPECT_FALSE(r.invokeRepeating("Pong", 1.f, 1.f));
+  EXPECT_EQ(ctx.log().count("error"), errors + 1);
   EXPECT_FALSE(r.isInvoking("Pong"));
+  EXPECT_EQ(ctx.rt().scheduler().size(), 0u);
+}
+
+TEST(TimedCalls, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+  gx::test::SceneTestContext ctx;
+  auto& c = ctx.world().create("c").add<TwoCalls>();
+  // Frames are 1/60 s, so both fall due between the sixth (0.1) and the seventh (0.117).
+  ASSERT_TRUE(c.invoke("B", 0.11f));
+  ASSERT_TRUE(c.invoke("A", 0.105f));
+  ctx.simulate(0.5);
+  EXPECT_EQ(c.ran, (std::vector<std::string>{"A", "B"}));
+
+  c.ran.clear();
+  // Due at the same moment: the one scheduled first runs first.
+  ASSERT_TRUE(c.invoke("B", 0.1f));
+  ASSERT_TRUE(c.invoke("A", 0.1f));
+  ctx.simulate(0.5);
+  EXPECT_EQ(c.ran, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(TimedCalls, ARepeatingCallCanCancelItselfAndCallsRunInDueOrder) {
@@ -95,12 +153,13 @@
   auto& s = ctx.world().create("s").add<Self>();
   // Must be set before time advances, because A and B write through this pointer.
   s.order = &order;
-  s.invokeRepeating("Tick", 0.f, 0.05f);
-  // B is scheduled first but due later, so the expected A, B shows that due time decides and not
-  // the order of scheduling.
-  s.invoke("B", 0.2f);
-  s.invoke("A", 0.1f);
+  ASSERT_TRUE(s.invokeRepeating("Tick", 0.f, 0.05f));
+  // B is scheduled first but due several frames after A, so the expected A, B shows that each
+  // call waits for its own time. The order inside one frame has its own test above.
+  ASSERT_TRUE(s.invoke("B", 0.2f));
+  ASSERT_TRUE(s.invoke("A", 0.1f));
   ctx.simulate(1.0);
   EXPECT_EQ(s.runs, 3);
+  EXPECT_FALSE(s.isInvoking("Tick"));
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
 }
